A tooltip loses its place when its entrance is interrupted. If it is shown again or hidden while it is still rising, the next showing treats the half-way position as its destination, so the tooltip settles lower each time. Showing a tooltip that is already visible also makes it blink out and rise again. An interrupted tooltip should keep its resting position. Showing a visible one should continue from its current opacity and position while its lifetime starts over, and hiding one mid-rise should fade it without a jump. A position that a caller sets must still be respected.

Show takes its destination from the rect itself: `end` is whatever AnchoredPosition returns at that moment. It then moves the rect down by `_moveOffset` and tweens it back up to `end`. That is correct only if the rect is standing at its resting place when Show begins. During the entrance it is not, because the slide is what is writing the position.

Killing the running sequence does not help, since a plain Kill ends a tween without completing it. The rect stays where the last tick put it. Hide has the same effect from the other side: it kills the entrance, fades the tooltip out and leaves the rect part of the way up, so the following Show reads that partial position as its destination.

Take a rect resting at y 100 with an offset of 20. The first Show puts it at 80. If a second Show arrives before any tick, the present code reads 80 as `end` and starts from 60, so the tooltip settles 20 units too low. If the second Show arrives 0.1 s into the 0.2 s slide, the out-cubic ease has covered 0.875 of the distance and the rect is at 97.5. The present code then starts from 77.5 and settles at 97.5. The error accumulates, because nothing ever restores 100.

The blink comes from the same block. Show sets Alpha to 0 unconditionally, so a fully visible tooltip vanishes for a moment and slides in again, even when the caller only wants it to stay longer. EventRewardItem calls Show with a lifetime of 0, which keeps the tooltip up until Hide, so a repeated call there probably hits this case easily.

The natural cure would be a member holding the resting position, but that means changing the class declaration, and a stored position also goes stale when somebody moves the tooltip between showings. Kill(true) is no better: jumping to the end would probably also run the queued callback that calls Hide. I prefer to let the sequence that displaces the rect carry the resting position and put it back when it is cut short. AddFinishListener suits this, because it is called once when the tween ends, whether the tween completed or not.

Show and Hide can then share one helper, SlideToRest. It reads the current position as the resting place, returns early if the requested start is the same point, and otherwise moves the rect to the start and joins the slide. Its finish listener writes the resting place back if the slide has not arrived. Both callers read the position before the kill and call the helper after it, so they know where the tooltip was seen and where it belongs.

A rect can also be moved by a caller, and the listener must not undo that. Once the slide has arrived, a callback sets a flag, and a later kill leaves the rect alone. While the slide is under way, the sequence's OnUpdate records where the slide last placed the rect. If the position differs from that record when the sequence is killed, somebody else chose it, so it stays and becomes the new resting place. This relies on OnUpdate running after the children have been rendered, which is probably so but is worth confirming in the tween code.

In Show, I treat the tooltip as on screen when it is active in the hierarchy and its alpha is above 0. In that case the fade starts from the current alpha and the slide from the position read before the kill. Otherwise it starts at alpha 0 and `_moveOffset` below the resting place, as it does today. With the 0.1 s example, the new code starts at 97.5 with the alpha it has already reached, and settles at 100. In the example without a tick, alpha is still 0, so the kill restores 100 and the entrance starts from 80 again.

I keep FadeDuration for a resumed entrance rather than scaling it by the remaining distance. A fade from 1 to 1 is harmless, and the interval for the lifetime still follows a transition of the same length, so the timing of the queued Hide does not change. A tooltip that is already at rest gets no slide at all, which also means nothing overwrites its position during that time.

For Hide, restoring the resting place at once would make a half-risen tooltip jump upwards as it starts to fade. Calling the helper there lets it finish the rise while it fades, and it reaches the resting place before it is deactivated. If a Show interrupts this fade, the same listener hands the resting place on again. An instant Hide needs nothing extra, because the kill has already restored the position. Hide can still run with a canvas group but no rect, so the position read and the slide are both guarded by `_rect`.

The callbacks hold a Handle to the RectTransform, so a sequence that ends after its object is gone does nothing. They share a small state object and never capture the sequence itself, which avoids a reference cycle. OnDestroy probably kills the sequence as well, and then the listener may write the position one last time. That should be harmless while the component still exists, but it deserves a check.

Tests should pin down the resting place: with y 100 and offset 20, Show twice without a tick, Show again mid-rise, and Hide mid-rise followed by Show must all settle at 100. Another should show a fully visible tooltip again and check that alpha stays at 1 and the lifetime starts over. A last pair should move the rect, once during the rise and once after it, then call Show and expect the tooltip to stay at the caller's position.

@@ -2,7 +2,9 @@
  * Drives a tooltip through a single tween sequence at a time. Awake prepares an invisible,
  * inactive object; Show activates it, fades and slides it in, and may queue a timed Hide; Hide
  * fades it out, deactivates it and then calls OnHidden. Both kill the running sequence before
- * building their own, and _isShown tells whether a Hide still has work to do.
+ * building their own and carry on from what it left on the screen; a slide cut short puts the
+ * rect at its resting place, so the next one knows where to end. _isShown tells whether a Hide
+ * still has work to do.
  */
 #include "ui/util/UITooltip.h"
 
@@ -22,10 +24,45 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 namespace Game::Runtime::Gameplay::UI::Util {
 
 using Game::Runtime::Util::Extensions::UIExtensions;
+
+namespace {
+
+// What is known of a slide when its sequence ends.
+struct SlideState {
+    glm::vec2 Placed{0.0f};  // where the slide itself last put the rect
+    bool Arrived = false;
+};
+
+// Joins a slide from `start` to where the rect stands now, its resting place. That place is kept
+// nowhere else, so a sequence killed on the way puts the rect there for the next Show or Hide.
+void SlideToRest(Engine::Sequence& sequence, Engine::Ui::RectTransform& rect, glm::vec2 start, float duration) {
+    const glm::vec2 rest = rect.AnchoredPosition();
+    if (start == rest) return;
+    rect.SetAnchoredPosition(start);
+    sequence.Join(Engine::Ui::UiTweens::AnchorPos(rect, rest, duration)->SetEase(Engine::Ease::OutCubic));
+    auto state = std::make_shared<SlideState>();
+    state->Placed = rect.AnchoredPosition();
+    Engine::Handle<Engine::Ui::RectTransform> target(rect);
+    sequence.OnUpdate([state, target] {
+        if (auto* moved = target.Get()) state->Placed = moved->AnchoredPosition();
+    });
+    // From here on others may move the rect, and a later kill must leave it alone.
+    sequence.AppendCallback([state] { state->Arrived = true; });
+    sequence.AddFinishListener([state, target, rest](bool) {
+        auto* moved = target.Get();
+        if (!moved || state->Arrived) return;
+        // A place the slide did not choose is a caller's, and becomes the new resting place.
+        if (moved->AnchoredPosition() != state->Placed) return;
+        moved->SetAnchoredPosition(rest);
+    });
+}
+
+}  // namespace
 
 void UITooltip::Awake() {
     _rect = gameObject().GetComponent<Engine::Ui::RectTransform>();
@@ -51,19 +88,27 @@
 }
 
 void UITooltip::Show(float lifetime) {
+    // Read before the kill, which puts a rect caught on its way up at its resting place.
+    const bool onScreen =
+        _rect && _canvasGroup && gameObject().ActiveInHierarchy() && _canvasGroup->Alpha > 0.0f;
+    const glm::vec2 seenAt = onScreen ? _rect->AnchoredPosition() : glm::vec2(0.0f);
     // An earlier sequence may still hold a pending Hide, which would cut this showing short.
     if (_sequence && _sequence->IsActive()) _sequence->Kill();
     _isShown = true;
     gameObject().SetActive(true);
     if (!_rect || !_canvasGroup) return;
-    const glm::vec2 end = _rect->AnchoredPosition();
-    _canvasGroup->Alpha = 0.0f;
-    // Starts below the target: with y 100 and offset 20 it rises from 80 to 100.
-    _rect->SetAnchoredPosition({end.x, end.y - _moveOffset});
+    // A tooltip already on the screen goes on from its present alpha and place. Any other starts
+    // below its resting place: with y 100 and offset 20 it rises from 80 to 100.
+    glm::vec2 start = seenAt;
+    if (!onScreen) {
+        _canvasGroup->Alpha = 0.0f;
+        const glm::vec2 rest = _rect->AnchoredPosition();
+        start = {rest.x, rest.y - _moveOffset};
+    }
     if (lifetime < 0.0f) lifetime = _defaultLifetime;
     auto sequence = Engine::Tween::NewSequence();
     sequence->Append(Engine::Ui::UiTweens::Fade(*_canvasGroup, 1.0f, FadeDuration));
-    sequence->Join(Engine::Ui::UiTweens::AnchorPos(*_rect, end, FadeDuration)->SetEase(Engine::Ease::OutCubic));
+    SlideToRest(*sequence, *_rect, start, FadeDuration);
     if (lifetime > 0.0f) {
         sequence->AppendInterval(lifetime);
         // A handle rather than a raw this lets the callback find out that the tooltip is gone.
@@ -82,6 +127,8 @@
     if (!_isShown) return;
     // Cleared before the fade ends, so IsShown is already false while the tooltip fades out.
     _isShown = false;
+    // Read before the kill, as in Show.
+    const glm::vec2 seenAt = _rect ? _rect->AnchoredPosition() : glm::vec2(0.0f);
     if (_sequence && _sequence->IsActive()) _sequence->Kill();
     if (instant || !_canvasGroup) {
         if (_canvasGroup) _canvasGroup->Alpha = 0.0f;
@@ -92,6 +139,8 @@
     Engine::Handle<UITooltip> self(this);
     auto sequence = Engine::Tween::NewSequence();
     sequence->Append(Engine::Ui::UiTweens::Fade(*_canvasGroup, 0.0f, FadeDuration));
+    // Caught on its way up, the tooltip finishes the rise while it fades instead of jumping.
+    if (_rect) SlideToRest(*sequence, *_rect, seenAt, FadeDuration);
     sequence->AppendCallback([self] {
         if (auto* tooltip = self.Get()) {
             tooltip->gameObject().SetActive(false);
